The atomic save tests promise that a failed save leaves the old file intact, but say nothing about a target that does not exist yet. Cover a failed first save too: it must leave the folder empty, so that no partial file passes for a saved one.

The opening comment describes a failed save only in terms of the old file: it stays byte for byte, with nothing else in the folder. That wording assumes a target is already there. The existing failure cases probably save an old file before each fault, so a first save that fails goes unchecked. It matters because there is no earlier content to compare with: a truncated file left under the target's name would look like a real save to whoever opens it next.

I want a separate test rather than another dimension in the existing table of failures. Without an old file the expected result is different, namely an empty folder, and short explicit scopes state that more clearly than a flag that switches both the setup and the expectations. The helpers are already there: TUnwritableFolder makes the folder refuse new files, and TAtomicSaveFault stands in for a disk that fills up or a process that stops before the rename. The opening comment should also mention the case where there was no file.

Take a save of "new" to a path that does not exist, with a fault limit of 2. The save may write two of the three bytes and must then throw Exception, and Entries() must give an empty list. A two-byte target.bin or a leftover temporary file would each make that comparison fail. With TKilledBeforeRename all three bytes are written, yet the folder must still end up empty, because the rename never happens.

Each fault lives in its own scope, and the folder is listed after that scope closes, so the listing does not depend on the restricted permissions. Listing after each failure also shows which fault left something behind. I check Entries() and not Bytes(), since an empty byte array could mean either a missing file or an empty one. The exact reason texts are a separate matter, so here the exception type is enough.

@@ -1,7 +1,8 @@
 // The atomic save every writer goes through: a file written whole or not at all. A folder that
 // cannot be written, and a write that stops part-way (the tests' fault standing in for a full
-// disk), leave the old file byte for byte and nothing else in the folder; what a killed save
-// left is removed by the next save of the same file once it is old enough to be no save running.
+// disk), leave the old file byte for byte, or no file where there was none, and nothing else in
+// the folder; what a killed save left is removed by the next save of the same file once it is old
+// enough to be no save running.
 #include "platform/core/AtomicSave.h"
 #include "platform/core/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -110,6 +111,27 @@
     }
 }
 
+// With no old file to keep, a failed save leaves nothing at all: a part of the new file under the
+// target's name would pass for a saved one.
+TEST_F(AtomicSaveTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+  {
+    TUnwritableFolder unwritable(Dir.path());
+    EXPECT_THROW(SaveFileAtomically(Path(), "new"), Exception);
+  }
+  EXPECT_EQ(Entries(), QStringList());
+  {
+    TAtomicSaveFault full(2);
+    EXPECT_THROW(SaveFileAtomically(Path(), "new"), Exception);
+  }
+  EXPECT_EQ(Entries(), QStringList());
+  {
+    TAtomicSaveFault killed(TAtomicSaveFault::TKilledBeforeRename{});
+    EXPECT_THROW(SaveFileAtomically(Path(), "new"), Exception);
+  }
+  EXPECT_EQ(Entries(), QStringList());
+}
+
 // A process killed while it saves can leave its temporary file whole beside the target (the
 // target's name, a dot and six random letters or digits); the next save of that target removes
 // those of earlier kills, but nothing of other files and no name someone gave a copy. One written
